The fixed-point tests check rotation mostly in the positive direction. Negative angles, which the world-to-object path depends on, are covered for the most part by a round trip with a loose tolerance, and that would still pass if both directions shared a mistake.

Please pin down negative angles for the sines and sine/cosine sets, quarter turns both ways for yaw, pitch and roll, the stated order of the combined rotations, both ways of loading the current rotation, and axes-to-angles results for quarter and half turns of yaw and roll. The existing checks should stay as strict as they are.

The rotation convention in this library is a set of choices: yaw grows from +z toward +x, positive pitch raises the nose, and positive roll lifts the +x wing. A wrong sign in any of them gives plausible numbers and a mirrored world, so the tests should state the signs directly. The present lines do this only in part, and the weakest area is turning the other way.

The clearest case is the world-to-object test. It rotates a point to the world with fix_RotateRollPitchYawC, loads the negated angles through three fix_WrapNeg calls, and rotates back with fix_RotateYawPitchRollC. It accepts an error of 200 because the table sines are truncated and each turn rounds. This is a good consistency check, but it compares the code with itself. If both combined functions ran their turns in a consistently wrong order, the second would still undo the first and the point would still come home.

A negative angle goes through the mask before it reaches the table. In fix_Sin the low 25 bits count, so -0x800000 masks to 0x1800000, which is three quarters of a turn. The existing line for whole turns uses 0x7E123456, which is positive, so it says nothing about negative input. An implementation that used a signed remainder instead of a mask could satisfy that line and still produce a negative index for -0x800000.

I therefore put the negative sines beside that line. fix_Sin(-FIX_QUARTER_TURN) must be -65535 and fix_Sin(-3 * FIX_QUARTER_TURN) must be 65535, since -0x1800000 masks to 0x800000. For four further angles I compare -angle with 0x2000000 - angle. I prefer that to literal interpolated values, because the property I want is that the two forms are the same angle, and it holds whatever the neighbouring table entries are.

The same property has to hold for a whole _SINCOS_SET, since that is what the inverse path loads. A short test fills one set from negated angles and one from their wrapped forms and compares the bytes, which is safe because the struct is six 32-bit integers. It then fills the first set again through fix_SinCosSetC, so the argument order of that variant is checked with three different negative angles.

For the vectors I want results that can be worked out by hand, and quarter turns suit that: the cosine is exactly 0 and the sine is 65535 or -65535. Take yaw 0x800000 applied to (0x10000, 7, 0). The turn computes z' = z cos - x sin, which gives -0xFFFF, and x' is 0, so the expected vector is (0, 7, -0xFFFF). With yaw -0x800000 the same source gives (0, 7, 0xFFFF). Both results are whole numbers, so the rounding rule plays no part and the tolerance can be 0.

Each turn moves two axes of a plane, and testing one of them leaves the sign of the other open. The table therefore carries the second axis for the positive quarter turn, and both axes for the negative one, for yaw, pitch and roll. One more row goes through fix_RotateYawC. A table with a function pointer fits because the single-axis functions take source and destination in the same order. The combined functions take the destination first, so they get a test of their own.

The component along the axis of the turn is 7 in each row, and the output vector starts as (1, 2, 3). A function that forgets to copy the untouched component then fails visibly, whereas with zeros everywhere it could pass on a leftover zero. I leave in-place use of pitch and roll out of this, because the header does not promise it.

The order of the combined functions is documented: roll, pitch, yaw for object to world, and yaw, pitch, roll for world to object. The direct way to pin this down is to run the three single turns in that order and compare. I could ask for exact equality, but that would fix whether the combined function rounds after each turn or once at the end. Three intermediate roundings can move a component by less than 2 units, and the final rounding of the other result adds at most a half, so the integers differ by at most 2. For a point with a component of 1000000, a swapped order is off by far more than that at the attitudes I chose.

The loaders need a small test too. The lines at the end of the attitude test look at set.sin_pitch and the double sin_pitch, where 65535 becomes 65535.0 / 65536.0. The other five fractions deserve the same, and so does fix_LoadRotationC, which has the same signature as fix_LoadRotation. I use six different values with alternating signs, for example 0x1000, which must become 0.0625, and -0x2000, which must become -0.125. Any two fields swapped then show up. Clearing fix_CurrentRotation before each loader keeps the first one's result from vouching for the second.

Axes to angles gets exact cases as well. A forward axis of (-0x10000, 0, 0) with up along +y should give yaw 0x1800000 with no pitch or roll, and forward along -z should give 0x1000000. With forward along +z, an up axis of (-0x10000, 0, 0) is a roll of 0x800000, since positive roll carries +y toward -x. One combined row faces -x while rolled a quarter turn, which puts up at (0, 0, -0x10000) and checks that the yaw is taken out before the roll is read.

I keep straight-up and straight-down forward axes out of that table. There yaw and roll describe the same freedom, and the header does not say how the angles are then split between them. I also mask the results with FIX_ANGLE_MASK, because the low 25 bits are what defines a binary angle. The function changes both axis vectors, so each case is copied into locals before the call.

Two helpers keep this readable. loadInverse takes an _ATTITUDE and loads its negated angles, and the existing round-trip test uses it in place of its own three fix_WrapNeg calls, so the inverse is spelled in one place. expectNear compares three components with a tolerance, and a tolerance of 0 makes it an exact check. SCOPED_TRACE adds the turn or case, so a failure inside the helper can still be traced to its row.

The round trip keeps its tolerance of 200 and its meaning; the new cases only supply the absolute reference it lacks. Nothing outside the tests changes. Each test that rotates loads its own rotation first, so replacing the global in the loader test should not disturb any other test, whatever order they run in.

@@ -52,6 +52,12 @@
   EXPECT_EQ(fix_Sin(0), 0);
   // Bits above the low 25 are whole turns: 0x7E123456 masks to 0x123456.
   EXPECT_EQ(fix_Sin(0x7E123456), fix_Sin(0x7E123456 & 0x1FFFFFF));
+  // A negative angle is the same angle as its wrapped form.
+  EXPECT_EQ(fix_Sin(-FIX_QUARTER_TURN), -65535);
+  EXPECT_EQ(fix_Sin(-3 * FIX_QUARTER_TURN), 65535);
+  for (_BINANGLE angle : {0x8000, 0x123456, 0x900000, 0x1FFFFFF}) {
+    EXPECT_EQ(fix_Sin(-angle), fix_Sin(0x2000000 - angle)) << "angle " << angle;
+  }
   // Halfway through the first step: 0 + floor(804 / 2).
   EXPECT_EQ(fix_Sin(0x8000), 402);
   // Interpolation on a falling stretch floors toward minus infinity.
@@ -76,6 +82,16 @@
   fix_SinCosSetC(&c, 0x800000, 0x400000, 0x1800000);
   // Six 32-bit integers leave no padding, so the bytes can be compared directly.
   EXPECT_EQ(0, std::memcmp(&s, &c, sizeof s));
+}
+
+TEST(FixSin, NegativeAnglesFillTheSameSetAsWrappedOnes) {
+  _SINCOS_SET negated, wrapped;
+  fix_SinCosSet(0x2000000 - 0x123456, 0x2000000 - 0x0789AB, 0x2000000 - 0x1ABCDE, &wrapped);
+  fix_SinCosSet(-0x123456, -0x0789AB, -0x1ABCDE, &negated);
+  EXPECT_EQ(0, std::memcmp(&negated, &wrapped, sizeof negated));
+  negated = _SINCOS_SET();
+  fix_SinCosSetC(&negated, -0x123456, -0x0789AB, -0x1ABCDE);
+  EXPECT_EQ(0, std::memcmp(&negated, &wrapped, sizeof negated));
 }
 
 TEST(FixAtan2, AxesDiagonalsAndTheTurnBoundary) {
@@ -211,6 +227,18 @@
   fix_LoadRotation(&s);
 }
 
+// Loads the negated angles, as the way from world to object needs them.
+void loadInverse(const _ATTITUDE& a) {
+  load(fix_WrapNeg(a.yaw), fix_WrapNeg(a.pitch), fix_WrapNeg(a.roll));
+}
+
+// Compares component by component; a tolerance of 0 asks for equality.
+void expectNear(const _FIX_VECTOR& got, const _FIX_VECTOR& want, int32_t tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(FixRotate, ListedAttitudes) {
   _FIX_VECTOR out;
   // Yaw 90 degrees turns +z into +x; the table's peak is 65535.
@@ -244,6 +272,56 @@
   EXPECT_DOUBLE_EQ(fix_CurrentRotation.sin_pitch, 65535.0 / 65536.0);
 }
 
+TEST(FixRotate, QuarterTurnsGoBothWaysOnEachAxis) {
+  using Turn = void (*)(const _FIX_VECTOR*, _FIX_VECTOR*);
+  struct Case {
+    const char* name;
+    Turn turn;
+    _ATTITUDE attitude;
+    _FIX_VECTOR source, expected;
+  };
+  constexpr int32_t q = FIX_QUARTER_TURN, one = 0x10000, s = 0xFFFF;
+  // The component along the axis of the turn is 7 and must come through unchanged.
+  const Case cases[] = {
+      {"yaw, +x to -z", fix_RotateYaw, {q, 0, 0}, {one, 7, 0}, {0, 7, -s}},
+      {"yaw back, +z to -x", fix_RotateYaw, {-q, 0, 0}, {0, 7, one}, {-s, 7, 0}},
+      {"yaw back, +x to +z", fix_RotateYaw, {-q, 0, 0}, {one, 7, 0}, {0, 7, s}},
+      {"yaw C back, +z to -x", fix_RotateYawC, {-q, 0, 0}, {0, 7, one}, {-s, 7, 0}},
+      {"pitch, +y to -z", fix_RotatePitch, {0, q, 0}, {7, one, 0}, {7, 0, -s}},
+      {"pitch back, +z to -y", fix_RotatePitch, {0, -q, 0}, {7, 0, one}, {7, -s, 0}},
+      {"pitch back, +y to +z", fix_RotatePitch, {0, -q, 0}, {7, one, 0}, {7, 0, s}},
+      {"roll, +y to -x", fix_RotateRoll, {0, 0, q}, {0, one, 7}, {-s, 0, 7}},
+      {"roll back, +x to -y", fix_RotateRoll, {0, 0, -q}, {one, 0, 7}, {0, -s, 7}},
+      {"roll back, +y to +x", fix_RotateRoll, {0, 0, -q}, {0, one, 7}, {s, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.attitude.yaw, c.attitude.pitch, c.attitude.roll);
+    _FIX_VECTOR out = {1, 2, 3};  // none of these may survive
+    c.turn(&c.source, &out);
+    expectNear(out, c.expected, 0);
+  }
+}
+
+TEST(FixRotate, BothLoadersStoreTheSetAndItsFractions) {
+  using Loader = void (*)(const _SINCOS_SET*);
+  const Loader loaders[] = {fix_LoadRotation, fix_LoadRotationC};
+  // Not the sines of a real angle: six different values, so that swapped fields show.
+  const _SINCOS_SET set = {0x1000, -0x2000, 0x3000, -0x4000, 0x5000, -0x6000};
+  for (Loader loader : loaders) {
+    // Cleared first, so that the second loader cannot pass on what the first one stored.
+    fix_CurrentRotation = _FIX_ROTATION();
+    loader(&set);
+    EXPECT_EQ(0, std::memcmp(&fix_CurrentRotation.set, &set, sizeof set));
+    EXPECT_DOUBLE_EQ(fix_CurrentRotation.sin_yaw, 0.0625);
+    EXPECT_DOUBLE_EQ(fix_CurrentRotation.cos_yaw, -0.125);
+    EXPECT_DOUBLE_EQ(fix_CurrentRotation.sin_pitch, 0.1875);
+    EXPECT_DOUBLE_EQ(fix_CurrentRotation.cos_pitch, -0.25);
+    EXPECT_DOUBLE_EQ(fix_CurrentRotation.sin_roll, 0.3125);
+    EXPECT_DOUBLE_EQ(fix_CurrentRotation.cos_roll, -0.375);
+  }
+}
+
 TEST(FixRotate, RoundsTiesToEvenAndWorksInPlace) {
   // Not the sines of a real angle: two values of exactly one half produce results that end in .5.
   _SINCOS_SET half = {0x8000, 0x8000, 0, 0x10000, 0, 0x10000};
@@ -261,6 +339,29 @@
   EXPECT_EQ(w.z, -2);
 }
 
+TEST(FixRotate, CombinedTurnsFollowTheirStatedOrder) {
+  const _ATTITUDE attitudes[] = {{0x0300000, 0x0100000, 0x0200000}, {-0x0600000, 0x0200000, -0x0900000}};
+  const _FIX_VECTOR p = {1000000, -250000, 40000};
+  // Rounding after each turn or only once at the end moves a component by at most 2.
+  for (const _ATTITUDE& a : attitudes) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << a.yaw);
+    _FIX_VECTOR first, second, expected, out;
+    load(a.yaw, a.pitch, a.roll);
+    fix_RotateRoll(&p, &first);
+    fix_RotatePitch(&first, &second);
+    fix_RotateYaw(&second, &expected);
+    fix_RotateRollPitchYawC(&out, &p);
+    expectNear(out, expected, 2);
+
+    loadInverse(a);
+    fix_RotateYaw(&p, &first);
+    fix_RotatePitch(&first, &second);
+    fix_RotateRoll(&second, &expected);
+    fix_RotateYawPitchRollC(&out, &p);
+    expectNear(out, expected, 2);
+  }
+}
+
 TEST(FixRotate, WorldToObjectUndoesObjectToWorld) {
   const _ATTITUDE attitudes[] = {{0x123456, 0x0789AB, 0x1ABCDE}, {0x1F00000, 0x1C00000, 0x0400000}};
   for (const _ATTITUDE& a : attitudes) {
@@ -269,7 +370,7 @@
     load(a.yaw, a.pitch, a.roll);
     fix_RotateRollPitchYawC(&world, &p);
     // The way back needs the negated angles as well as the reversed order of turns.
-    load(fix_WrapNeg(a.yaw), fix_WrapNeg(a.pitch), fix_WrapNeg(a.roll));
+    loadInverse(a);
     fix_RotateYawPitchRollC(&back, &world);
     // The table sines are truncated and each turn rounds, so the point returns only nearly; 200 is
     // 0.02 per cent of the largest component.
@@ -295,6 +396,31 @@
   EXPECT_EQ(out.roll, 0);
   EXPECT_EQ(f2.z, 65535);  // the turned-back forward axis is left in the caller's vector
   EXPECT_EQ(u2.y, 65535);
+}
+
+TEST(FixAxesToAngles, QuarterAndHalfTurnsOfYawAndRoll) {
+  struct Case {
+    _FIX_VECTOR forward, up;
+    _ATTITUDE expected;
+  };
+  constexpr int32_t one = 0x10000;
+  const Case cases[] = {
+      {{-one, 0, 0}, {0, one, 0}, {0x1800000, 0, 0}},
+      {{0, 0, -one}, {0, one, 0}, {0x1000000, 0, 0}},
+      {{0, 0, one}, {-one, 0, 0}, {0, 0, 0x800000}},
+      {{0, 0, one}, {0, -one, 0}, {0, 0, 0x1000000}},
+      {{0, 0, one}, {one, 0, 0}, {0, 0, 0x1800000}},
+      {{-one, 0, 0}, {0, 0, -one}, {0x1800000, 0, 0x800000}},  // the yaw must come out before the roll is read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.expected.yaw << ", roll " << c.expected.roll);
+    _FIX_VECTOR f = c.forward, u = c.up;
+    _ATTITUDE out;
+    fix_AxesToAngles(&f, &u, &out);
+    EXPECT_EQ(out.yaw & FIX_ANGLE_MASK, c.expected.yaw);
+    EXPECT_EQ(out.pitch & FIX_ANGLE_MASK, c.expected.pitch);
+    EXPECT_EQ(out.roll & FIX_ANGLE_MASK, c.expected.roll);
+  }
 }
 
 TEST(FixAxesToAngles, RecoversTheAttitudeOfRotatedAxes) {
